The review's equity chart shows only where each curve ends. The legend carries final returns, so a player who sees the curves part in the middle of a game cannot read how far ahead or behind they were at that point. When the pointer moves over the chart, mark the nearest point and show the return of each drawn curve there, under the legend's names and line marks. At the last point the figures must match the legend. The text around the chart must not move, and without a pointer over the chart everything should look as it does today.

The constructor works out one set of `EquityFigures` and uses it for the legend, the accessible name and the verdict. Those are final returns. The chart between them is created, named, given a height and placed in the column, and nothing connects it to the pointer. The value lists hold the whole course of the game, but a player can only judge the middle of it by eye, because the chart has no axis or labels of its own.

The data and most of the tools are already there. `equity_`, `hold_` and `rule_` are shared pointers to constant vectors, so another object can hold them without a copy. The chart's header declares `miniIndexAt`, which turns an x position into the nearest point, and `MiniPointLine`, a thin vertical line made to lie over a `MiniLineChart`. What is missing is something that listens to the pointer, moves that line and writes the figures.

The first idea is to rewrite the legend entries in place while the pointer moves. I decide against it because the legend sits in a `VtFlowLayout` and every entry has a fixed size policy. A change from "+5.00%" to "-12.50%" makes an entry wider, and near a wrapping width that pushes an entry onto a second line. The chart then moves down, the pointer near its top edge is suddenly outside it, the legend returns to its old text and the chart moves back up. That can repeat for as long as the pointer rests there.

Swapping the verdict's text has a similar problem, since the verdict is ordinary text in the same column and its height may change. So I put the figures in a small panel that is a child of the chart and belongs to no layout. It covers a little of the curves while it shows, but nothing around the chart moves, and that is the more important property.

The panel is a file-local class, `CurveReadout`, and it watches the chart through an event filter. This keeps `EquityCurve`'s declaration as it is, because the chart owns the panel and the panel keeps its own state. The class adds no signals or slots, so it needs no `Q_OBJECT`. The chart gets mouse tracking, because otherwise a `QWidget` reports moves only while a button is held. The filter never consumes an event; it passes each one on to the base class.

The panel must not take pointer input itself. If it did, moves over it would stop at the panel instead of reaching the chart, and the readout would stay at the old point until the pointer came off the panel. `WA_TransparentForMouseEvents` prevents that. `MiniPointLine` is documented as taking no pointer input, so it should be safe in the same way. The line is created after the panel's base widget and would otherwise lie above it, so the panel raises itself once.

Take `equity` as {1.0, 1.05, 0.98} and `hold` as {1.0, 1.02, 1.01}, with a chart 300 pixels wide. The points lie at x = 0, 150 and 300. With the pointer at x = 140, the present code does nothing. With the readout, `miniIndexAt` gives point 1, and the panel reads "你 +5.00%" and "一直拿着 +2.00%", since each value is a ratio of the starting equity and the return is the value minus 1, times 100. At x = 75, halfway between the first two points, the later one is chosen, so the answer is again point 1.

The last point needs special care. `equityFigures` prefers the score where it has the figure, and a score may differ slightly from the curve's last value. If the score says -2.10 while the curve ends at 0.98, a plain calculation would show -2.00% beside a legend that says -2.10%. Each row therefore carries the legend's figure in `last`, and `pctAt` returns it for the final index. For the rule curve this is `f.rule` as it stands, an optional; if it were ever empty, the curve's own value would be used.

The rows follow the lines that are drawn. You and hold always have a row, and the rule has one only when `hasRule_` is true. That flag requires the rule to be as long as `equity_`, and the constructor leaves early unless `hold_` and `equity_` have equal length and at least two points. So the same index is valid in every row, and the count can be taken from the first one. A value that is not finite goes through `equityKeyText`, which should write it as "—" like the other figures in the review.

For the names and marks I want one source each. The three labels become constants used by both the legend and the rows, and the drawing in `Swatch::paintEvent` moves into `paintSwatch`, which takes a position. The legend swatch still paints at the origin with a 10 by 2 bar or three squares at 0, 4 and 8, so its look does not change. The gap of 5 between mark and text becomes a shared constant too, so the panel's rows are spaced like the legend's entries.

The panel goes 8 pixels to the right of the point, or to the left when it would run past the chart's edge. If it is 120 pixels wide, point 1 in the example puts it at x = 158, where it ends at 278 and fits. Point 2 would put it at 308, so it moves to 300 - 8 - 120 = 172. Should neither side have room, its left edge is held at 0.

A resize changes which point lies under the pointer, and the next move tells us which one. On `Resize` the filter gives the line the chart's new rectangle and clears the readout instead of guessing. `Leave` clears it as well. The line gets its first geometry in the same way, because a widget receives a resize event before it is first shown.

Theme and text scale can change while the panel is up. It registers with `vtOnThemeChange`, which runs the callback at once and again after every change. The callback sets the line's colour and shows the current index again, which rebuilds the text blocks and measures the panel anew. At construction the index is empty, so this first call also hides the panel. The panel's own colours are read from the palette in `paintEvent`, so nothing stale is stored there.

A test should send a mouse move to the chart at a known width and check that the widget named `equity-readout` is visible and that `equity-point-line` reports the expected index. It should then send a leave event and check that the panel is hidden and the index is empty. It is also worth pinning down that the column's height is the same before and during hovering, that the panel stays inside the chart at the last point, and that it has one more row with a full-length rule than with an empty one. `pctAt` at the last index with a score that differs from the curve is the case most easily broken later, so a rendered comparison there would be useful.

@@ -2,8 +2,10 @@
  * Lays out a legend, a line chart and a verdict for up to three equity curves, or nothing when the
  * curves cannot be compared. The constructor checks the lengths first and leaves chart_ null if
  * they do not fit, which the later handlers test for. The value lists are held by shared pointer,
- * so recolor() can hand the same data to the chart with new colours. The chart gets its series
- * only there, while a resize changes only its height.
+ * so recolor() can hand the same data to the chart with new colours, and the readout can look up
+ * single points in it. The chart gets its series only there, while a resize changes only its height
+ * and clears the readout. The readout floats over the chart and is in no layout, so the pointer
+ * never moves the text around the chart.
  */
 #include "features/training/ui/parts/equity_curve.h"
 
@@ -13,32 +15,50 @@
 #include "design/text.h"
 #include "features/training/ui/review_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vt {
 
 namespace {
+
+// The curves' names, the same in the legend and in the readout.
+const QString kLabelYou = QStringLiteral("你");
+const QString kLabelHold = QStringLiteral("一直拿着");
+const QString kLabelRule = QStringLiteral("照规则");
+
+constexpr int kSwatchWidth = 10;
+constexpr int kSwatchHeight = 2;
+constexpr int kSwatchGap = 5;  // between a swatch and its text
+
+// Draws a curve's mark with its top left corner at `at`.
+void paintSwatch(QPainter& p, QPoint at, const QColor& c, bool dotted) {
+    if (!dotted) {
+        p.fillRect(QRect(at, QSize(kSwatchWidth, kSwatchHeight)), c);
+        return;
+    }
+    // Squares 2 wide start at x = 0, 4 and 8, so the last ends at 10, the full width of the
+    // swatch.
+    for (int i = 0; i < 3; ++i) p.fillRect(QRect(at.x() + i * 4, at.y(), 2, 2), c);
+}
 
 // A legend swatch: a solid bar, or three small squares for the dotted rule line.
 class Swatch final : public QWidget {
 public:
     Swatch(VtColor role, bool dotted, QWidget* parent) : QWidget(parent), role_(role), dotted_(dotted) {
-        setFixedSize(10, 2);
+        setFixedSize(kSwatchWidth, kSwatchHeight);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QColor c = vtPalette(this).color(role_);
-        if (!dotted_) {
-            p.fillRect(rect(), c);
-            return;
-        }
-        // Squares 2 wide start at x = 0, 4 and 8, so the last ends at 10, the full width of the
-        // swatch.
-        for (int i = 0; i < 3; ++i) p.fillRect(QRect(i * 4, 0, 2, 2), c);
+        paintSwatch(p, QPoint(0, 0), vtPalette(this).color(role_), dotted_);
     }
 
 private:
@@ -53,7 +73,7 @@
     box->setObjectName(id);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
+    row->setSpacing(kSwatchGap);
     row->addWidget(new Swatch(role, dotted, box), 0, Qt::AlignVCenter);
     auto* t = new VtText(equityKeyText(label, pct), VtTextStyle(12, 400, VtColor::textMuted).withTabular(), box);
     t->setWordWrap(false);
@@ -63,6 +83,113 @@
 }
 
 double chartHeightFor(const QWidget* w) { return VtLayout::of(w).sizeClass == VtSizeClass::compact ? 190 : 240; }
+
+// One curve as the readout shows it.
+struct ReadoutRow {
+    QString label;
+    std::shared_ptr<const std::vector<double>> values;
+    VtColor role;
+    bool dotted;
+    std::optional<double> last;  // the legend's figure, in percent
+
+    // The return at a point. The last point takes the legend's figure, which may come from the
+    // score and differ slightly from the curve.
+    double pctAt(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        if (last && at + 1 == values->size()) return *last;
+        return ((*values)[at] - 1) * 100;
+    }
+};
+
+// A small panel over the chart with every curve's return at the point under the pointer, and a
+// line through that point. All rows have the same number of values.
+class CurveReadout final : public QWidget {
+public:
+    CurveReadout(std::vector<ReadoutRow> rows, QWidget* chart)
+        : QWidget(chart), rows_(std::move(rows)), chart_(chart), line_(new MiniPointLine(chart)) {
+        setObjectName(QStringLiteral("equity-readout"));
+        line_->setObjectName(QStringLiteral("equity-point-line"));
+        // Otherwise the chart would get a leave event as soon as the pointer reached the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        raise();
+        chart_->setMouseTracking(true);
+        chart_->installEventFilter(this);
+        // Also runs now, with no point yet, which hides the panel. Showing the point again
+        // measures the text at the new scale.
+        vtOnThemeChange(this, [this] {
+            line_->setColor(vtPalette(this).textMuted);
+            showPoint(line_->index());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_) {
+            if (event->type() == QEvent::MouseMove) {
+                const double x = static_cast<QMouseEvent*>(event)->position().x();
+                showPoint(miniIndexAt(x, chart_->width(), count()));
+            } else if (event->type() == QEvent::Leave) {
+                showPoint(std::nullopt);
+            } else if (event->type() == QEvent::Resize) {
+                // Another point may lie under the pointer now; the next move tells which.
+                line_->setGeometry(chart_->rect());
+                showPoint(std::nullopt);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const VtPalette& pal = vtPalette(this);
+        QPainter p(this);
+        p.fillRect(rect(), pal.border);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), pal.surface);
+        double y = kPad;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const double h = texts_[i].height(textWidth_);
+            paintSwatch(p, QPoint(kPad, qRound(y + (h - kSwatchHeight) / 2)), pal.color(rows_[i].role), rows_[i].dotted);
+            texts_[i].paint(p, QPointF(kPad + kSwatchWidth + kSwatchGap, y), textWidth_, pal);
+            y += h;
+        }
+    }
+
+private:
+    static constexpr int kPad = 6;
+    static constexpr int kOffset = 8;  // from the point's line and from the chart's top
+
+    int count() const { return static_cast<int>(rows_.front().values->size()); }
+
+    void showPoint(std::optional<int> index) {
+        line_->setPoint(index, count());
+        const std::optional<double> x = line_->lineX(chart_->width());
+        if (!index || !x) {
+            hide();
+            return;
+        }
+        texts_.clear();
+        textWidth_ = 0;
+        for (const ReadoutRow& r : rows_) {
+            texts_.emplace_back(equityKeyText(r.label, r.pctAt(*index)), VtTextStyle(12).withTabular(), 0, false);
+            textWidth_ = std::max(textWidth_, std::ceil(texts_.back().naturalWidth()));
+        }
+        double textHeight = 0;
+        for (const VtTextBlock& t : texts_) textHeight += t.height(textWidth_);
+        resize(2 * kPad + kSwatchWidth + kSwatchGap + static_cast<int>(textWidth_),
+               2 * kPad + static_cast<int>(std::ceil(textHeight)));
+        // Right of the line, or left of it where the chart ends too soon.
+        int left = qRound(*x) + kOffset;
+        if (left + width() > chart_->width()) left = qRound(*x) - kOffset - width();
+        move(std::max(left, 0), kOffset);
+        update();
+        show();
+    }
+
+    std::vector<ReadoutRow> rows_;
+    QWidget* chart_;
+    MiniPointLine* line_;
+    std::vector<VtTextBlock> texts_;  // one for each row, for the point shown
+    double textWidth_ = 0;
+};
 
 }  // namespace
 
@@ -87,19 +214,20 @@
         hide();
         return;
     }
-    // The figures are worked out once here and shared by the legend, the accessible name and the
-    // verdict, so the three agree. A missing score is passed as a null pointer.
+    // The figures are worked out once here and shared by the legend, the accessible name, the
+    // verdict and the readout's last point, so they agree. A missing score is passed as a null
+    // pointer.
     const EquityFigures f = equityFigures(*equity_, *hold_, *rule_, score ? &*score : nullptr);
 
     auto* legend = new QWidget(this);
     legend->setObjectName(QStringLiteral("equity-legend"));
     auto* flow = new VtFlowLayout(legend, 12, 2);
-    flow->addWidget(key(QStringLiteral("你"), f.you, VtColor::accent, false, legend, QStringLiteral("equity-key-you")));
-    flow->addWidget(key(QStringLiteral("一直拿着"), f.hold, VtColor::textMuted, false, legend, QStringLiteral("equity-key-hold")));
+    flow->addWidget(key(kLabelYou, f.you, VtColor::accent, false, legend, QStringLiteral("equity-key-you")));
+    flow->addWidget(key(kLabelHold, f.hold, VtColor::textMuted, false, legend, QStringLiteral("equity-key-hold")));
     // The legend entry and the explanation at the bottom depend on the figure f.rule, while the
-    // line itself depends on hasRule_.
+    // line itself and its row in the readout depend on hasRule_.
     if (f.rule)
-        flow->addWidget(key(QStringLiteral("照规则"), *f.rule, VtColor::textSubtle, true, legend, QStringLiteral("equity-key-rule")));
+        flow->addWidget(key(kLabelRule, *f.rule, VtColor::textSubtle, true, legend, QStringLiteral("equity-key-rule")));
     col->addWidget(legend);
     col->addSpacing(4);
 
@@ -108,6 +236,11 @@
     chart_->setAccessibleName(QStringLiteral("资金曲线（三条线）：") + equityCurveText(f));
     chart_->setChartHeight(chartHeightFor(this));
     col->addWidget(chart_);
+    // The rows stand in the legend's order. The chart owns the readout.
+    std::vector<ReadoutRow> rows{{kLabelYou, equity_, VtColor::accent, false, f.you},
+                                 {kLabelHold, hold_, VtColor::textMuted, false, f.hold}};
+    if (hasRule_) rows.push_back({kLabelRule, rule_, VtColor::textSubtle, true, f.rule});
+    new CurveReadout(std::move(rows), chart_);
     col->addSpacing(4);
 
     auto* verdict = new VtText(equityVerdict(f), VtTextStyle(12, 400, VtColor::textMuted).withTabular(), this);
